The main window tests only ever close screens that agree to close. A screen holding a change not yet saved may refuse, and nothing checks what happens to it then, so a main window that threw away half-typed work would still pass. Please cover a refusing screen when all screens are closed together, when Esc is pressed in it, when its own window is closed with the Window menu listing it, and when the same user logs on again after Logout. In each case it must stay open, and where it was asked to close, it must close normally once its work is saved.

The contract of closeForms in frmMenu is that it closes every open screen as its own Close would, and that a screen whose change is not yet saved may stay open. That second half is the part a clerk cares about most, because it decides whether typed work survives. I want the tests to hold the main window to it.

Where the present checks close a screen, they end with the screen gone. The Esc test finishes with openedForm("frmUser") being null. The Window menu test closes the active screen and expects the list to shrink to "* &1 Colour Options". Both are right for a screen that agrees to close, but neither says anything about one that does not.

The practical consequence is that a wrong implementation could pass. Suppose closeForms deleted each subwindow directly instead of closing it. A screen without unsaved work would disappear just as it does now, and every check that expects a closed screen would still hold. Only a screen that says no can tell a polite close from a forced one.

So I need a screen that refuses. In Qt the refusal is made in closeEvent: if the event is left unaccepted, QWidget::close returns false, and a QMdiSubWindow whose inner widget refuses ignores its own close event as well. UnsavedScreen overrides closeEvent, counts the request in asked, and accepts it only when saved is true. That is the same mechanism a real record screen would use, so the test goes through the same path.

I considered using a real form with a record in edit mode. That would bring in a database, the form's own question to the clerk and that form's rules, and a failure could then come from any of them. The main window only needs to know whether the close was accepted, so a small widget with one flag is enough. I also considered an event filter on an ordinary screen, but an overridden closeEvent is shorter and leaves no doubt about which object decides.

The asked counter matters as much as the flag. If the screen merely stays open, that could mean closeForms skipped it entirely. For the cases where a close is attempted, I check that asked is greater than zero. I do not pin the exact count there, because whether the request reaches the widget once or twice is a detail of how the subwindow and the form pass it on.

In the closeForms test, the refusing screen is opened between two others: frmCompany first, then frmUser, then frmColor. With that order, an implementation that stops at the first refusal leaves a neighbour open whichever end it starts from. After the first closeForms, the subwindow count must be 1 and openedForm("frmUser") must still return the same object. Once saved is true, a second closeForms must leave subWindowList empty.

The second call is needed, since a screen that could never be closed again would also satisfy the first half. It shows that a refusal is not remembered and that the screen closes normally when its work is saved. Closed screens are deleted later, so the test sends the pending DeferredDelete events before it asks openedForm, as the Esc test already does through the event loop's deferred deletes.

For Esc, I type "late" into txtRemarks and press the key. The text must still read "late", the focus must still be in that box, and openedForm must still return the screen. With saved set to true, the same key then closes it. The focus check is worth having because a clerk whose screen refused to close expects to go on typing where they were.

The Window menu gives a clear example with values. With frmColor opened first and frmUser second, the list reads "  &1 Colour Options" and "* &2 User Master". When the active window's close is refused, the new test expects exactly those two texts again. The existing test, which closes an ordinary screen, goes from two entries down to the single "* &1 Colour Options", and that expectation stays as it is.

Reading that list is currently done by a lambda inside windowMenuListsTheOpenScreens, which emits aboutToShow and collects the entries named menWindowList_. A second test needs the same reading, and a copy could drift from the first. I move the body into listedScreens(frmMenu&) and let the lambda call it, so the existing comparisons keep their wording and their expected values.

Logging on again as the same user is a different case. AppSession promises that the same user keeps the open screens, which means they should not be asked to close at all. Here the right check is asked equal to 0, not greater than zero: a session that tried to close everything and was refused would leave the screen open too, and would then close every screen that does not refuse. The test also confirms that the text "half typed" is still in its box after the second logon.

I leave out what a different user's logon does with a refusing screen. The contracts say that the screens are closed first and that one may stay open, but they do not say whether the session should carry on in that situation. An expectation there would be a guess, and it still has to be checked against the intended behaviour. The same goes for closing the main window itself while a screen refuses.

Nothing in the program changes, and no existing check is loosened. The only new dependency is QCloseEvent, whose full definition closeEvent needs in order to call setAccepted. UnsavedScreen declares no signals or slots, so it needs no Q_OBJECT, and the factories hand it over as a plain QWidget just as the other screens are handed over.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,6 +70,45 @@
 {
     return menu.findChild<QAction*>(name);
 }
+
+// The open screens as the Window menu lists them. The list is read right after aboutToShow, as when
+// the menu opens, and a checked entry is marked with an asterisk.
+QStringList listedScreens(frmMenu& menu)
+{
+    QMenu* window = menu.findChild<QMenu*>("menWindow");
+    emit window->aboutToShow();
+    QStringList out;
+    for (QAction* a : window->actions())
+        if (a->objectName().startsWith("menWindowList_") && !a->isSeparator())
+            out << (a->isChecked() ? "* " : "  ") + a->text();
+    return out;
+}
+
+/// A screen with a change not yet saved: it refuses to close until saved is set.
+class UnsavedScreen : public QWidget
+{
+public:
+    bool saved = false;
+    // How often the screen was asked to close, refused or not.
+    int asked = 0;
+
+    UnsavedScreen()
+    {
+        setWindowTitle("User Master");
+        auto* layout = new QVBoxLayout(this);
+        auto* remarks = new QLineEdit(this);
+        remarks->setObjectName("txtRemarks");
+        layout->addWidget(remarks);
+        InstallEscCloses(this);
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        ++asked;
+        event->setAccepted(saved);
+    }
+};
 
 /// A form with the five record buttons, all enabled to start with.
 struct RecordButtons
@@ -462,6 +502,30 @@
         QCOMPARE(finished.count(), 1);
     }
 
+    // The same user logging back on keeps unsaved work: the screen is not even asked to close.
+    void sameUserKeepsUnsavedWork()
+    {
+        DemoFixture demo;
+        demo.addUser("clerk", "harbour", " SU", " SU");
+        ScriptedPrompts prompts;
+        UnsavedScreen* unsaved = nullptr;
+        AppSession session;
+        session.registerForm("frmUser", [&unsaved] { return unsaved = new UnsavedScreen; });
+        session.start();
+        logOnWith(session, "clerk", "harbour");
+        frmMenu* menu = session.menu();
+        QVERIFY(menu);
+        auto* remarks = menu->openForm("frmUser")->findChild<QLineEdit*>("txtRemarks");
+        remarks->setText("half typed");
+
+        entry(*menu, "menFile_6")->trigger(); // Logout
+        logOnWith(session, "clerk", "harbour");
+        QVERIFY(!session.logon());
+        QCOMPARE(menu->openedForm("frmUser"), unsaved);
+        QCOMPARE(unsaved->asked, 0);
+        QCOMPARE(remarks->text(), QString("half typed"));
+    }
+
     // Logging back on as the same user keeps the open screens; a different user closes every
     // screen, sees their name in the status bar and gets their own rights.
     void anotherUserClosesTheOpenScreens()
@@ -499,6 +563,34 @@
         QVERIFY(!entry(*menu, "menHouse_1")->isEnabled());
         QVERIFY(entry(*menu, "menFile_3")->isEnabled());
         QVERIFY(prompts.messages().isEmpty());
+    }
+
+    // closeForms asks every screen: one that refuses stays open, and the screens opened before and
+    // after it close all the same.
+    void closeFormsLeavesAnUnsavedScreenOpen()
+    {
+        TestHome home;
+        frmMenu menu;
+        UnsavedScreen* unsaved = nullptr;
+        menu.registerForm("frmCompany", [] { return sampleScreen("Company Master"); });
+        menu.registerForm("frmUser", [&unsaved] { return unsaved = new UnsavedScreen; });
+        menu.registerForm("frmColor", [] { return new frmColor; });
+        menu.show();
+        for (const char* name : {"frmCompany", "frmUser", "frmColor"})
+            menu.openForm(name);
+
+        menu.closeForms();
+        // Closed screens are deleted later; this lets openedForm see them gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(unsaved->asked > 0);
+        QCOMPARE(menu.mdiArea()->subWindowList().size(), 1);
+        QCOMPARE(menu.openedForm("frmUser"), unsaved);
+        // Once its change is saved it closes like the others.
+        unsaved->saved = true;
+        menu.closeForms();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!menu.openedForm("frmUser"));
+        QVERIFY(menu.mdiArea()->subWindowList().isEmpty());
     }
 
     // While a screen has the focus, an Alt letter used by one of its buttons or labels goes to the
@@ -574,6 +666,33 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!menu.openedForm("frmUser"));
         logonState() = LogonState();
+    }
+
+    // Esc asks an unsaved screen to close; refused, it leaves the text and the focus as they were.
+    void escLeavesAnUnsavedScreenOpen()
+    {
+        TestHome home;
+        frmMenu menu;
+        UnsavedScreen* unsaved = nullptr;
+        menu.registerForm("frmUser", [&unsaved] { return unsaved = new UnsavedScreen; });
+        menu.show();
+        QApplication::setActiveWindow(&menu);
+        QVERIFY(QTest::qWaitForWindowActive(&menu));
+        auto* remarks = menu.openForm("frmUser")->findChild<QLineEdit*>("txtRemarks");
+        remarks->setFocus();
+        QTest::keyClicks(remarks, "late");
+
+        QTest::keyClick(remarks, Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(unsaved->asked > 0);
+        QCOMPARE(menu.openedForm("frmUser"), unsaved);
+        QCOMPARE(remarks->text(), QString("late"));
+        QCOMPARE(QApplication::focusWidget(), remarks);
+        // With the change saved the same key closes the screen.
+        unsaved->saved = true;
+        QTest::keyClick(remarks, Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!menu.openedForm("frmUser"));
     }
 
     void tilingNeverSqueezesAScreen_data()
@@ -637,17 +756,7 @@
         menu.registerForm("frmUser", [] { return sampleScreen("User Master"); });
         menu.registerForm("frmColor", [] { return new frmColor; });
         menu.show();
-        QMenu* window = menu.findChild<QMenu*>("menWindow");
-        const auto listed = [&] {
-            // The list is read right after aboutToShow, as when the menu opens, and a checked
-            // entry is marked with an asterisk.
-            emit window->aboutToShow();
-            QStringList out;
-            for (QAction* a : window->actions())
-                if (a->objectName().startsWith("menWindowList_") && !a->isSeparator())
-                    out << (a->isChecked() ? "* " : "  ") + a->text();
-            return out;
-        };
+        const auto listed = [&menu] { return listedScreens(menu); };
         QCOMPARE(listed(), QStringList());
         menu.openForm("frmUser");
         menu.openForm("frmColor");
@@ -660,6 +769,28 @@
         // A closed screen leaves the list.
         menu.mdiArea()->activeSubWindow()->close();
         QCOMPARE(listed(), (QStringList{"* &1 Colour Options"}));
+    }
+
+    // A refused close leaves the Window menu as it was: the screen keeps its entry and stays the
+    // active one. It leaves the list when it really closes.
+    void windowMenuKeepsAnUnsavedScreen()
+    {
+        TestHome home;
+        frmMenu menu;
+        UnsavedScreen* unsaved = nullptr;
+        menu.registerForm("frmUser", [&unsaved] { return unsaved = new UnsavedScreen; });
+        menu.registerForm("frmColor", [] { return new frmColor; });
+        menu.show();
+        menu.openForm("frmColor");
+        menu.openForm("frmUser");
+        const QStringList both{"  &1 Colour Options", "* &2 User Master"};
+        QCOMPARE(listedScreens(menu), both);
+        menu.mdiArea()->activeSubWindow()->close();
+        QVERIFY(unsaved->asked > 0);
+        QCOMPARE(listedScreens(menu), both);
+        unsaved->saved = true;
+        menu.mdiArea()->activeSubWindow()->close();
+        QCOMPARE(listedScreens(menu), (QStringList{"* &1 Colour Options"}));
     }
 
     // Exit only emits exitRequested; the menu does not close itself here.
